The helper that runs the site tool for the administration tests ignores whether the tool really ran to its end. If the executable is missing or still running after two minutes, the test can read exit code 0 and take it for success. A run that does not start, does not end in time or is killed by a signal should count as neither success nor refusal, and should carry its reason.

Admin starts the tool, calls waitForFinished(120000) and drops the result. It then returns processo.exitCode() whatever happened. QProcess gives 0 there when no process has finished, so a missing executable and a tool that hangs both look like a clean exit. A process ended by a signal is also wrong, because Qt only defines exitCode() after a normal exit. On Unix it is in practice the signal number, which could even be the 1 that a refusal would give.

With a TESSALY_ADMIN path that does not exist, the present lines return code 0 and an empty text. A check for success would pass on that, and the test would fail later on something unrelated, such as a database that is not there. Under the new lines the same call returns -1, and the text holds the path and Qt's error string. For a shell that prints "antes" and then kills itself with SIGKILL, the present lines probably return 9 with the text "antes". The new ones return -1, keep "antes" and put the reason after it.

I considered calling ADD_FAILURE inside Admin, but then the behaviour could not be tested with ordinary checks without making the test itself fail. A value that is neither 0 nor 1 lets each caller's own check decide, and a check that prints the text also shows the reason. Admin always runs the one built-in path, so I move the running into Rodar, which takes the program and the time limit. Admin keeps its signature and its two-minute limit, so its callers need no change, and a tool that ends normally still gives its own exit code and merged output.

The order matters when the time runs out. The error string has to be read before kill(), because the kill makes the process end as a crash and sets another error. After the kill I wait again, so that the process is gone and its remaining output can be read. When the program never started, kill() has nothing to act on and the second wait returns at once, so that path needs no branch of its own.

The new test should pin the three failures as well as the ordinary refusal, and it needs neither root nor a server. A path inside an empty temporary folder gives the missing program, and /bin/sh gives the others. For the timeout I use exec sleep with a limit of 500 ms, so that the kill reaches the sleep itself and no child keeps the output pipe open. There I check the code only, since the sleep prints nothing. For the signal I choose KILL, which cannot be ignored, whereas an inherited setting could make the shell ignore HUP. A shell that writes to standard error and exits with 1 must still give 1 and exactly its own text.

@@ -43,13 +43,29 @@
   QString texto;
 };
 
+// Runs a program and waits at most `limiteMs` for it to end. One that does not start, does not end
+// in time or is ended by a signal has no exit code to judge: it gets -1, which is neither success
+// nor a refusal, and the reason after what it printed.
+Saida Rodar(const QString& programa, const QStringList& argumentos, int limiteMs) {
+  QProcess processo;
+  processo.setProcessChannelMode(QProcess::MergedChannels);
+  processo.start(programa, argumentos);
+  const bool terminou = processo.waitForFinished(limiteMs);
+  const bool normal = terminou && processo.exitStatus() == QProcess::NormalExit;
+  // Taken before the kill, which sets an error of its own.
+  const QString motivo = processo.errorString();
+  if (!terminou) {
+    processo.kill();
+    processo.waitForFinished();
+  }
+  const QString texto = QString::fromUtf8(processo.readAll());
+  if (!normal) return {-1, texto + QLatin1Char('\n') + programa + QStringLiteral(": ") + motivo};
+  return {processo.exitCode(), texto};
+}
+
 // Runs the tool at the path built in as TESSALY_ADMIN and waits at most two minutes for it to end.
 Saida Admin(const QStringList& argumentos) {
-  QProcess processo;
-  processo.setProcessChannelMode(QProcess::MergedChannels);
-  processo.start(QStringLiteral(TESSALY_ADMIN), argumentos);
-  processo.waitForFinished(120000);
-  return {processo.exitCode(), QString::fromUtf8(processo.readAll())};
+  return Rodar(QStringLiteral(TESSALY_ADMIN), argumentos, 120000);
 }
 
 // The server's system user, made when the machine does not have it yet.
@@ -356,4 +372,22 @@
             QStringLiteral("Farmácia Sé"));
 }
 
+// The helper behind every check of the tool's exit code; it needs neither root nor a server.
+TEST(ExecucaoDaFerramenta, ARunWithoutANormalEndIsNeitherSuccessNorRefusal) {
+  const QString sh = QStringLiteral("/bin/sh");
+  const QTemporaryDir vazia;
+  const Saida ausente = Rodar(vazia.filePath(QStringLiteral("ausente")), {}, 10000);
+  EXPECT_EQ(ausente.codigo, -1);
+  EXPECT_TRUE(ausente.texto.contains(QStringLiteral("ausente"))) << ausente.texto.toStdString();
+  // exec, so that the kill reaches the sleep itself.
+  EXPECT_EQ(Rodar(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 500).codigo, -1);
+  const Saida morta = Rodar(sh, {QStringLiteral("-c"), QStringLiteral("echo antes; kill -KILL $$")}, 10000);
+  EXPECT_EQ(morta.codigo, -1);
+  EXPECT_TRUE(morta.texto.startsWith(QStringLiteral("antes\n"))) << morta.texto.toStdString();
+  // An ordinary refusal keeps its own code and text.
+  const Saida recusa = Rodar(sh, {QStringLiteral("-c"), QStringLiteral("echo recusado >&2; exit 1")}, 10000);
+  EXPECT_EQ(recusa.codigo, 1);
+  EXPECT_EQ(recusa.texto, QStringLiteral("recusado\n"));
+}
+
 }  // namespace
